The grid of dimensioning points in this dialog is for looking only: a click shows the point in the plan. To base the design discharge or the equivalent radius on a point seen there, the user has to work out its number, because the row numbers are hidden, and set that number in a spin box.

Let the user pick the point straight from the grid, by double-clicking its discharge or radius cell or from a context menu on the row, wherever the dialog allows that choice. When the radius comes from a point, its radius cell should stand out.

The grid is connected to two things today. A click on the header of column 7 or 8 calls `EinheitUmschalten`, and a click on a cell calls `ZeigePunktImPlan` with the row. Nothing in the grid leads to a choice: a double click only acts like a click, and there is no context menu. The grid shows the points side by side, so it is the natural place to decide which one should govern, yet the decision has to be made elsewhere.

The detour is awkward because the vertical header is hidden. The spin boxes `QPktNrSpin` and `ARePktNrSpin` take a number that counts from 1, while the grid offers no row number to read off. A point also carries a label, which can be set independently of its position. Someone who wants the fifth row has to count down to it, and if that row is labelled P7, the label even suggests the wrong number.

There is a second gap in the display. `fettZeile` marks the row that determines the discharge, either `QMaxNr` or `QPktNr`, and is -1 otherwise. If the radius is taken from a point while the discharge is the maximum, nothing in the grid tells which row supplies the radius. Once the radius can be chosen in the grid, that choice needs visible feedback there, or the user double-clicks and sees only other numbers change.

I want the double click to depend on the column, because the column already says what the user means. The radius stands in column 5 and the discharges in columns 7 and 8, without and with the surcharge. A double click in one of these takes the row's point for that quantity, and a double click in any other column chooses nothing. The literals 7 and 8 are now needed in more than one place, so they become named constants together with 5, and the header click uses them as well.

Since a double click is easy to miss, I add a context menu on the row with one entry for the discharge and one for the radius. Both name the point by its label, so the user can confirm that the right row was hit. An entry is ticked when the point is already the source and greyed when the choice is not open. An ampersand in a label has to be doubled, because a menu text would otherwise treat it as the mark of a shortcut key.

The choice itself should not become a second implementation of what the controls do. The dialog class already has `QWahl` and `AReWahl` as public methods, and they are probably what the radio buttons call. So I put the number into the matching spin box and then call the matching method with `qBemPkt` or `areBemPkt`. Switching between depths and heights, recomputing and redrawing then stay where they are. Writing `QPktNr` or `ARePktNr` directly from the grid would bypass all of that and could leave the controls out of step with the list.

The spin box has to be set with its signals blocked. Otherwise its own change handler would run first with a half-finished choice, and the method called afterwards would compute a second time. I also select the row before the call, so that a redraw which highlights the selected row meets the chosen point. That matters most for the radius, where I should not assume that the method selects a row by itself.

Take a list of eight points with the discharge set to the maximum, and a double click in column 7 of the row with index 4. At present only the click handler runs, `ZeigePunktImPlan` receives 4, and the choice of discharge stays as it was. With the new handler, `ZweckVonSpalte(7)` gives the discharge, `QPktNrSpin` is set to 5, and `QWahl(qBemPkt)` is called. The number 5 stands for index 4, because the spin boxes count from 1.

Now take the same list with the maximum at index 2 and the radius taken from the point at index 6. Today `fettZeile` is 2, row 2 is bold in the `MaxDimPkt` colour, and row 6 looks like any other. With the new display, row 2 stays as it is and the cell in row 6, column 5 becomes bold in the `Highlight` colour. If the radius came from index 2 as well, that single cell would change from `MaxDimPkt` to `Highlight`, which keeps the two choices distinguishable within one row.

The grid must not open a choice that the rest of the dialog keeps closed. While `QBemArt` is `qBemPkt`, the radius belongs to the same point as the discharge, so choosing a radius on its own is refused. For the discharge I ask the controls: the choice is open if the radio button `QPktRB` or the spin box `QPktNrSpin` is enabled. Asking the spin box too means that the grid still accepts a different point whenever the number can still be changed by hand.

There is also an upper limit to respect. A spin box silently clamps a number above its maximum, so a row beyond it would select a different point from the one clicked. I therefore treat a row as not choosable if its number exceeds `maximum()` of the spin box. A row whose index does not fit the list is refused too. Choosing the point that is already the source does nothing, so a repeated double click costs no further calculation.

The same test drives the tool tips of the cells. A cell in column 5, 7 or 8 says what a double click does, but only if the choice is open and the point is not already the source. In all other cells the tool tip is empty. Because `FuelleGrid` creates new cells each time, the tips follow the state whenever the grid is refilled. This relies on the radio buttons being updated before the grid is filled, which is probably the order during a recalculation and still has to be checked.

All of this fits into helper functions in the unnamed namespace that take the dialog as a parameter, since the controls and choice methods they need are public. The class declaration stays as it is. Only the two connections need `FFuellt`, which is private, and they test it in their lambdas, so the grid is as silent during filling as the other controls are meant to be. `ExecDimDlgTB` keeps its signature and its meaning: a point chosen in the grid is a change of the design values like one chosen with the controls.

A test can emit `cellDoubleClicked` and needs no real mouse. It should pin down that column 7 or 8 with row 4 leaves `QBemArt` at `qBemPkt` and `QPktNr` at 4, and that column 5 sets `ARePktNr` while the discharge is not tied to a point. Column 1 should change no choice, and column 5 should be refused while the discharge comes from a point. The bold radius cell deserves a check of its own, with a different row as the maximum. The context menu runs its own event loop, so the shared helper behind it is better covered through the double click.

@@ -5,8 +5,9 @@
  * the first time. Each handler writes the choice straight into DpLst and ends in Rechne, directly
  * or through NachWahl, which computes and then refreshes fields and grid. Two shared states need
  * care: FFuellt silences handlers while code sets controls, and FNN switches the points between
- * depths for computing and heights for showing. On closing, done compares with the snapshot and,
- * unless OK was pressed, writes it back.
+ * depths for computing and heights for showing. A row of the grid can also be chosen as the point
+ * for the discharge or the radius; that goes through the spin boxes and the same handlers. On
+ * closing, done compares with the snapshot and, unless OK was pressed, writes it back.
  */
 #include "grDimDlgTB.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,99 @@
 QString Farbe(int rgb)
 {
     return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Columns of DpGrid that react to the mouse: the equivalent radius, and the discharge without and
+// with the surcharge.
+constexpr int cDpSpARe = 5;
+constexpr int cDpSpQ = 7;
+constexpr int cDpSpQPlus = 8;
+
+bool istQSpalte(int c)
+{
+    return c == cDpSpQ || c == cDpSpQPlus;
+}
+
+// The quantity for which a point is chosen in the grid.
+enum class TPktZweck { Kein, ARe, Menge };
+
+TPktZweck ZweckVonSpalte(int c)
+{
+    if (istQSpalte(c)) return TPktZweck::Menge;
+    return c == cDpSpARe ? TPktZweck::ARe : TPktZweck::Kein;
+}
+
+QSpinBox* PktSpin(const TDimDlgTB& dlg, TPktZweck zweck)
+{
+    return zweck == TPktZweck::Menge ? dlg.QPktNrSpin : dlg.ARePktNrSpin;
+}
+
+// The grid offers no choice that the controls keep closed: the radius follows the point of the
+// discharge, and the discharge needs its radio button or its spin box enabled.
+bool PktWaehlbar(const TDimDlgTB& dlg, int zeile, TPktZweck zweck)
+{
+    if (zweck == TPktZweck::Kein || zeile < 0 || zeile >= DpLst->Count()) return false;
+    // The spin box would clamp a higher number and so name another point.
+    if (zeile >= PktSpin(dlg, zweck)->maximum()) return false;
+    if (zweck == TPktZweck::ARe) return DpLst->QBemArt != qBemPkt;
+    return dlg.QPktRB->isEnabled() || dlg.QPktNrSpin->isEnabled();
+}
+
+bool PktIstGewaehlt(int zeile, TPktZweck zweck)
+{
+    const TDpLst& d = *DpLst;
+    if (zweck == TPktZweck::Menge) return d.QBemArt == qBemPkt && d.QPktNr == zeile;
+    return zweck == TPktZweck::ARe && d.AReBemArt == areBemPkt && d.ARePktNr == zeile;
+}
+
+// Takes the point of the row as if its number had been set and the radio button clicked.
+void WaehlePkt(TDimDlgTB& dlg, int zeile, TPktZweck zweck)
+{
+    if (!PktWaehlbar(dlg, zeile, zweck) || PktIstGewaehlt(zeile, zweck)) return;
+    // Selected first, so that the redraw at the end of the choice highlights this point.
+    dlg.DpGrid->selectRow(zeile);
+    {
+        // The choice below reads the number; the spin box's own handler would compute as well.
+        QSpinBox* spin = PktSpin(dlg, zweck);
+        const QSignalBlocker b(spin);
+        spin->setValue(zeile + 1);
+    }
+    if (zweck == TPktZweck::Menge)
+        dlg.QWahl(qBemPkt);
+    else
+        dlg.AReWahl(areBemPkt);
+}
+
+// The hint of a cell in which a double click chooses the point; empty where it would do nothing.
+QString PktTip(const TDimDlgTB& dlg, int zeile, int spalte)
+{
+    const TPktZweck zweck = ZweckVonSpalte(spalte);
+    if (!PktWaehlbar(dlg, zeile, zweck) || PktIstGewaehlt(zeile, zweck)) return QString();
+    return zweck == TPktZweck::Menge ? QStringLiteral("Doppelklick: Q dieses Punktes verwenden")
+                                     : QStringLiteral("Doppelklick: Ersatzradius dieses Punktes verwenden");
+}
+
+// The context menu of the row at pos (coordinates of the grid's viewport); none below the rows.
+void PktMenue(TDimDlgTB& dlg, const QPoint& pos)
+{
+    const int zeile = dlg.DpGrid->rowAt(pos.y());
+    const TDimPnt* p = zeile >= 0 && zeile < DpLst->Count() ? DpLst->GetDimPnt(zeile) : nullptr;
+    if (!p) return;
+    // A single & in a menu text would mark a shortcut key.
+    const QString name = Q(p->GetLabelStr()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu menu(&dlg);
+    const auto neu = [&](const QString& text, TPktZweck zweck) {
+        QAction* a = menu.addAction(text.arg(name));
+        a->setCheckable(true);
+        a->setChecked(PktIstGewaehlt(zeile, zweck));
+        a->setEnabled(PktWaehlbar(dlg, zeile, zweck));
+        return a;
+    };
+    const QAction* fuerQ = neu(QStringLiteral("Q von Punkt %1 verwenden"), TPktZweck::Menge);
+    const QAction* fuerARe = neu(QStringLiteral("Ersatzradius von Punkt %1 verwenden"), TPktZweck::ARe);
+    const QAction* wahl = menu.exec(dlg.DpGrid->viewport()->mapToGlobal(pos));
+    if (wahl == fuerQ) WaehlePkt(dlg, zeile, TPktZweck::Menge);
+    if (wahl == fuerARe) WaehlePkt(dlg, zeile, TPktZweck::ARe);
 }
 
 } // namespace
@@ -245,6 +340,7 @@
     DpGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DpGrid->verticalHeader()->hide();
     DpGrid->setMinimumHeight(140);
+    DpGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     gl->addWidget(DpGrid);
     main->addWidget(gridBox, 1);
 
@@ -282,12 +378,19 @@
     connect(TBSelRw, &QToolButton::clicked, this, [this] { SelRwClick(); });
     connect(TrackBar, &QSlider::valueChanged, this,
             [this](int v) { setWindowOpacity((255 - Trunc(v * 255.0 / 100)) / 255.0); });
-    // Columns 7 and 8 hold the discharges, the only columns with a switchable unit, so a click on
-    // their headers changes it.
+    // The discharges are the only columns with a switchable unit, so a click on their headers
+    // changes it.
     connect(DpGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        if (c == 7 || c == 8) EinheitUmschalten();
+        if (istQSpalte(c)) EinheitUmschalten();
     });
     connect(DpGrid, &QTableWidget::cellClicked, this, [this](int r, int) { ZeigePunktImPlan(r); });
+    // The column of a double click tells for which quantity the point is meant.
+    connect(DpGrid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
+        if (!FFuellt) WaehlePkt(*this, r, ZweckVonSpalte(c));
+    });
+    connect(DpGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!FFuellt) PktMenue(*this, pos);
+    });
     StdFormCreate(TGroesse::Frei);
 }
 
@@ -551,6 +654,8 @@
     // The bold row is the point that determines the discharge. For a mean or an entered value no
     // single point does, and -1 matches no row.
     const int fettZeile = d.QBemArt == qBemMax ? d.QMaxNr : (d.QBemArt == qBemPkt ? d.QPktNr : -1);
+    // The radius may come from another point than the discharge; only its radius cell is marked.
+    const int areZeile = d.AReBemArt == areBemPkt ? d.ARePktNr : -1;
     for (int i = 0; i < d.Count(); ++i) {
         const TDimPnt* p = d.GetDimPnt(i);
         if (!p) continue;
@@ -570,11 +675,15 @@
             mitZu && !istBad(q) ? txt(ProStundeWenn(d.PlusZuschlag(p->Q), std), std ? 2 : 6) : QString()};
         for (int c = 0; c < 9; ++c) {
             auto* it = new QTableWidgetItem(zellen[c]);
-            if (i == fettZeile) {
+            it->setToolTip(PktTip(*this, i, c));
+            const bool areZelle = i == areZeile && c == cDpSpARe;
+            if (i == fettZeile || areZelle) {
                 QFont f = it->font();
                 f.setBold(true);
                 it->setFont(f);
-                const TColor farbe = d.QBemArt == qBemMax ? Cfg.Farben.MaxDimPkt : Cfg.Farben.Highlight;
+                // A chosen point has the highlight colour, also within the row of the maximum.
+                const TColor farbe =
+                    d.QBemArt == qBemMax && !areZelle ? Cfg.Farben.MaxDimPkt : Cfg.Farben.Highlight;
                 // TColor carries red in the lowest byte and blue in the third, the reverse of the
                 // usual RGB notation: 0x0000FF is red. Hence the bytes are passed one by one.
                 it->setForeground(QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF));
